writeRtp only works when the payload lives outside the output buffer. Let callers pass a payload that already lies in that buffer, at any offset, and get a correct packet, so that an encoder can write straight into the packet without a second buffer.

Today writeRtp fills in the 12 header bytes and then copies the payload behind them with std::memcpy. That order is harmless when the payload has its own storage, but it breaks when the payload shares the output buffer. The header overwrites any payload bytes that sit in the first 12 positions, and std::memcpy has undefined behaviour as soon as its source and destination overlap. A caller that wants to build a packet in place therefore has no safe way to do it unless its payload happens to lie clear of both regions.

Take a 4-byte payload 01 02 03 04 at the start of out, with payload type 0, sequence 7 and no marker. The present code first writes 80 00 00 07 over those bytes and then copies 80 00 00 07 to byte 12, yet still returns 16. If I place the payload first, bytes 12 to 15 receive 01 02 03 04, the header then goes into bytes 0 to 11, and the length is still 16. For a 20-byte payload at byte 8, the source covers bytes 8 to 27 and the destination bytes 12 to 31, so reordering alone is not enough. The copy also has to be std::memmove.

A temporary buffer would solve the problem too, but it would bring back the extra copy that building in place is meant to avoid. The most useful case is a payload encoded directly at byte 12, and there nothing needs to move, so I skip the call. An empty payload must still be skipped, since its data pointer may be null. The size check stays ahead of everything, so an output buffer that is too small still gives 0 and is left untouched.

Callers with separate storage get the same bytes and the same length as before. The opening comment should state the new guarantee, and also that a shared payload may lose its old contents. Tests should pin down payloads at bytes 0, 8 and 12 of the output buffer, plus one in separate storage, and compare both the header and the payload bytes.

@@ -2,7 +2,9 @@
  * Reads and writes RTP packets and the four-byte telephone-event payload, on top of big-endian
  * helpers that the RTCP code also uses. parseRtp returns a view whose payload points into the
  * caller's buffer, so the view is only valid while that buffer lives. writeRtp emits a bare
- * 12-byte header with no CSRCs, extension or padding.
+ * 12-byte header with no CSRCs, extension or padding. Its payload may lie anywhere in the output
+ * buffer, so that a caller can encode straight into the packet: a payload at byte 12 is already in
+ * place, and any other is moved there, which may overwrite its old bytes.
  */
 #include "mediaengine/rtp_packet.h"
 
@@ -75,16 +77,20 @@
     if (out.size() < kRtpHeaderBytes || out.size() - kRtpHeaderBytes < payload.size()) {
         return 0;
     }
+    // The payload goes first, because it may share the output buffer: the header would destroy
+    // payload bytes that lie in the first 12 positions. The two ranges may also overlap, which
+    // memmove allows and memcpy does not.
+    uint8_t* const body = out.data() + kRtpHeaderBytes;
+    // Skipped for a payload already in place, and for an empty one, whose data pointer may be null.
+    if (!payload.empty() && payload.data() != body) {
+        std::memmove(body, payload.data(), payload.size());
+    }
     // Version 2, with the padding, extension and CSRC bits all clear.
     out[0] = 0x80;
     out[1] = uint8_t((header.marker ? 0x80 : 0) | (header.payload_type & 0x7F));
     writeBe16(&out[2], header.sequence);
     writeBe32(&out[4], header.timestamp);
     writeBe32(&out[8], header.ssrc);
-    // Skipped for an empty payload, whose data pointer may be null.
-    if (!payload.empty()) {
-        std::memcpy(out.data() + kRtpHeaderBytes, payload.data(), payload.size());
-    }
     return kRtpHeaderBytes + payload.size();
 }
 
